Checks on a played scenario can pick out trace records by one field only, and have no way to pick out the windows of a snapshot. Several cases therefore filter by hand, and one that promises a banner window is "shown once, removed once" only counts two window records, whichever they are. Make it possible to select records of one type, and windows of a named snapshot, by several fields together, with a flag kept distinct from the text that spells it. Use this in those cases, and have the ending cases check the removal itself.

`Played::count` takes a type and at most one key with one value, and passes them to `where`. The condition in `where` tests that single key, so a question such as "which window records are removals of a `BLNotificationBanner`" cannot be put to it. The caller has to ask for one half and finish the filter itself.

The case about a banner dropped while sliding out does this: it asks for window records whose `event` is `removed`, then loops to keep those whose `class` is `BLNotificationBanner`. The long look case does the same for `setUserInteractionEnabled:` calls whose `receiver` is `SBBannerWindow`. Both loops are correct, but each repeats the selection that the helper exists to provide.

Windows in a snapshot get no help at all. One case uses `std::count_if`, another uses `std::find_if` and compares the iterator with the end, and the landscape case accumulates a `systemBanner` flag with `|=`. These are three spellings of one question: which windows of this snapshot have these field values?

The limit also weakens a check. In the dismissal cases the expected number of window records with class `BLNotificationBanner` is 2, and the message says "shown once, removed once". A run with two records for showing the window and none for removing it also gives 2. The check passes there, although its message is false. Telling those runs apart needs both `event` and `class`.

I add two queries to `Played`. `matching` takes a record type and a set of fields, and `windows` takes a snapshot label and a set of fields. Both use one small function, `holds`, which answers whether a JSON object has every requested key with the requested value. A window in a snapshot is already a JSON object, and `TraceEvent::toJson` yields a whole record as one, so a single comparison serves both kinds.

The obvious alternative is to give `where` a second key and value. That would leave a row of up to five strings whose pairing the reader must count out, and it would do nothing for windows. An overload of `where` taking a braced set of fields is also tempting, but the existing overload takes strings, and nested braces of string literals next to string parameters invite surprising overload resolution. Separate names avoid that, and the existing single-field calls stay as they are.

The comparison is on JSON values rather than on text. The present condition accepts a value if it equals either the unquoted text or the raw JSON, so for a record with `on` set to the flag true and `word` set to the text "true", asking for either key with "true" gives one record. With `matching`, asking for `on` with the text "true" gives none, while `on` with the flag and `word` with the text together give one. The landscape case needs this kind of precision, because it asks for `userInteractionEnabled` to be the flag true.

Take a second example with three window records: a `Card` shown at 0.5, a `Panel` removed at 1.0 and a `Card` removed at 1.5. Today, filtering by `removed` gives two records and filtering by `Card` also gives two, and neither answer is the one wanted. Asking `matching` for both fields gives exactly the record at 1.5. I write this down as a case of its own with hand-made events, so that the selection is pinned down without a simulated run.

Absent data needs care, because some checks expect an empty result. A key the object lacks must mean no match, so `holds` tests `contains` before it reads the value. A snapshot label that was never recorded is a different matter: `snapshot` evidently returns a null value then, and an empty list of windows would let a check for absence pass for the wrong reason. `windows` therefore fails the test and names the label before it returns the empty list.

There is a similar trap in the way fields are written. If someone forgets the outer braces, the JSON library builds an array of two strings instead of an object, and no record could ever match it. `holds` expects an object and prints what it was given otherwise. This only fires when there is at least one record or window to compare, which I accept for a test helper.

In the sliding-out case the loop becomes one query, and the checks on the number of removals and on the time below 1.4 keep their meaning. The case also expects two `bannerPresented` events in total, and I add that `r1` and `r2` each account for one. The host event carries the request's id in its `request` field, so this says which banners were shown and not merely how many.

In the long look case I keep the strength of the window check: the component's window must be present, and its `level` must be 1000. I ask only that the list is not empty, because that is what the comparison with the end iterator asks today. The interaction sequence of false, true, false is still collected from the `args` field in record order, since `matching` walks the records in the order in which they were kept.

The dismissal cases keep the total of 2 and gain an expectation of exactly one removal. Together the two numbers now support the message, since the other record can no longer be a second removal. In the landscape case the touchable system window is found by its two fields, and I also check that neither the `landscape` nor the `turned` snapshot holds a component window. That follows from the case's existing expectation of zero window records for that class.

The cost is that `matching` encodes and parses each record of the requested type. It filters by type first through `where`, and the runs here are short, so I prefer that simplicity to a second comparison written against `TraceField`. No new include should be needed: the cases already use the JSON library, and the trace types are already in use in `Played` itself. Nothing outside the test code is affected.

@@ -30,6 +30,35 @@
         return out;
     }
     std::size_t count(const std::string& type, const std::string& key = {}, const std::string& value = {}) const { return where(type, key, value).size(); }
+    // Whether `object` has every one of `fields` with its value. Values are compared as JSON, so
+    // the flag true is not the text "true"; a field the object lacks is no match.
+    static bool holds(const Json& object, const Json& fields)
+    {
+        EXPECT_TRUE(fields.is_object()) << "fields are written {{key, value}, ...}: " << fields.dump();
+        for (const auto& [key, value] : fields.items())
+            if (!object.contains(key) || object.at(key) != value) return false;
+        return true;
+    }
+    // The records of one type that hold all of `fields`, in the order they were recorded.
+    std::vector<zovo::TraceEvent> matching(const std::string& type, const Json& fields) const
+    {
+        std::vector<zovo::TraceEvent> out;
+        for (const auto& e : where(type))
+            if (holds(Json::parse(e.toJson()), fields)) out.push_back(e);
+        return out;
+    }
+    // The windows of the snapshot `label` that hold all of `fields`. A snapshot that was never
+    // taken fails the test: its windows are unknown, not absent.
+    std::vector<Json> windows(const std::string& label, const Json& fields) const
+    {
+        std::vector<Json> out;
+        const Json shot = snapshot(label);
+        EXPECT_FALSE(shot.is_null()) << "no snapshot is labelled " << label;
+        if (shot.is_null()) return out;
+        for (const Json& w : shot["windows"])
+            if (holds(w, fields)) out.push_back(w);
+        return out;
+    }
     Json snapshot(const std::string& label) const
     {
         for (const auto& e : where("snapshot", "label", label))
@@ -68,13 +97,39 @@
     return {{"device", "iPhone13,2"}, {"settings", Json::object()}, {"bannerDuration", 5}, {"until", until}, {"events", std::move(events)}};
 }
 
+// The cases below pick records and windows by several fields: all of them count, not any one.
+TEST(Played, RecordsAndWindowsAreMatchedOnEveryFieldAsked)
+{
+    Played run;
+    run.events = {
+        zovo::TraceEvent{0.5, "window", {{"event", "shown"}, {"class", "Card"}}},
+        zovo::TraceEvent{1.0, "window", {{"event", "removed"}, {"class", "Panel"}}},
+        zovo::TraceEvent{1.5, "window", {{"event", "removed"}, {"class", "Card"}}},
+        zovo::TraceEvent{2.0, "host", {{"event", "removed"}, {"class", "Card"}}},
+        zovo::TraceEvent{2.5, "flag", {{"on", true}, {"word", "true"}}},
+        zovo::TraceEvent{3.0, "snapshot",
+                         {{"label", "end"},
+                          {"banner", zovo::TraceValue::raw("null")},
+                          {"bridge", zovo::TraceValue::raw("null")},
+                          {"windows", zovo::TraceValue::raw(R"([{"class": "Card", "level": 1000}, {"class": "Card", "level": 1}])")}}},
+    };
+    const std::vector<zovo::TraceEvent> removed = run.matching("window", {{"event", "removed"}, {"class", "Card"}});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].time, 1.5);
+    EXPECT_EQ(run.matching("flag", {{"on", true}, {"word", "true"}}).size(), 1u);
+    EXPECT_TRUE(run.matching("flag", {{"on", "true"}}).empty()) << "a flag is not the text that spells it";
+    EXPECT_TRUE(run.matching("flag", {{"off", true}}).empty()) << "an absent field is no match";
+    EXPECT_EQ(run.windows("end", {{"class", "Card"}}).size(), 2u);
+    EXPECT_EQ(run.windows("end", {{"class", "Card"}, {"level", 1000}}).size(), 1u);
+}
+
 TEST(Scenario, NewNotificationDropsTheShownBannerAtOnce)
 {
     Played run = play(base({notify(0.1, "r1"), notify(1.0, "r2"), {{"at", 2.0}, {"snapshot", "second"}}}, 2.5));
     EXPECT_GE(run.count("post", "name", "Zovorudovu_Dismiss_Accelerated"), 1u);
     Json second = run.snapshot("second");
     EXPECT_TRUE(second["bridge"]["presented"]);
-    EXPECT_EQ(std::count_if(second["windows"].begin(), second["windows"].end(), [](const Json& w) { return w["class"] == "BLNotificationBanner"; }), 1);
+    EXPECT_EQ(run.windows("second", {{"class", "BLNotificationBanner"}}).size(), 1u);
 }
 
 // A banner pushed away is still sliding out when a newer notification drops it: it leaves the
@@ -84,13 +139,13 @@
     Played run = play(base({notify(0.1, "r1"), {{"at", 1.0}, {"drag", {{"dy", -60}, {"duration", 0.2}}}}, notify(1.3, "r2"),
                             {{"at", 2.0}, {"snapshot", "second"}}},
                            2.5));
-    std::vector<zovo::TraceEvent> removed;
-    for (const auto& e : run.where("window", "event", "removed"))
-        if (e.text("class") == "BLNotificationBanner") removed.push_back(e);
+    const std::vector<zovo::TraceEvent> removed = run.matching("window", {{"event", "removed"}, {"class", "BLNotificationBanner"}});
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_LT(removed[0].time, 1.4) << "gone before its 0.2 s slide-out would have ended";
     EXPECT_TRUE(run.snapshot("second")["bridge"]["presented"]) << "the newer banner stays";
     EXPECT_EQ(run.count("host", "event", "bannerPresented"), 2u);
+    for (const char* id : {"r1", "r2"})
+        EXPECT_EQ(run.matching("host", {{"event", "bannerPresented"}, {"request", id}}).size(), 1u) << id;
 }
 
 // What the banner shows of a notification: its own texts and icon, a built-in icon that needs no
@@ -139,15 +194,14 @@
         EXPECT_EQ(run.where("call", "selector", c.selector)[0].field("args"), c.args);
         Json open = run.snapshot("open");
         EXPECT_TRUE(open["bridge"]["longLookActivated"]);
-        const auto& windows = open["windows"];
-        auto banner = std::find_if(windows.begin(), windows.end(), [](const Json& w) { return w["class"] == "BLNotificationBanner"; });
-        ASSERT_NE(banner, windows.end()) << "the component's window is on the screen under the long look";
-        EXPECT_EQ((*banner)["level"], 1000) << "lowered under the long look";
+        const std::vector<Json> banner = run.windows("open", {{"class", "BLNotificationBanner"}});
+        ASSERT_FALSE(banner.empty()) << "the component's window is on the screen under the long look";
+        EXPECT_EQ(banner[0]["level"], 1000) << "lowered under the long look";
         // Untouchable from creation, touchable for the long look, untouchable again as the short
         // look goes; the system window turns touchable before the component's window is lowered.
         std::vector<std::string> interaction;
-        for (const auto& e : run.where("call", "selector", "setUserInteractionEnabled:"))
-            if (e.text("receiver") == "SBBannerWindow") interaction.push_back(e.field("args"));
+        for (const auto& e : run.matching("call", {{"receiver", "SBBannerWindow"}, {"selector", "setUserInteractionEnabled:"}}))
+            interaction.push_back(e.field("args"));
         EXPECT_EQ(interaction, (std::vector<std::string>{"[false]", "[true]", "[false]"})) << gesture.dump();
         EXPECT_TRUE(run.postsInOrder({"Zovorudovu_SBBannerWindow_Touchable", "Zovorudovu_WindowLevel_SetLow", "Zovorudovu_SBBannerWindow_Untouchable",
                                       "Zovorudovu_WindowLevel_SetHigh"}));
@@ -179,6 +233,8 @@
         Played run = play(base(events, 7.0));
         EXPECT_TRUE(run.postsInOrder(c.posts)) << c.ending.dump();
         EXPECT_EQ(run.count("window", "class", "BLNotificationBanner"), 2u) << "shown once, removed once: " << c.ending.dump();
+        EXPECT_EQ(run.matching("window", {{"event", "removed"}, {"class", "BLNotificationBanner"}}).size(), 1u)
+            << "one of the two is the removal: " << c.ending.dump();
         EXPECT_EQ(run.count("host", "event", "bannerPresented"), 1u) << c.ending.dump();
         ASSERT_EQ(run.count("host", "event", "bannerDismissed"), 1u) << c.ending.dump();
         EXPECT_LT(run.where("host", "event", "bannerDismissed")[0].time, c.dismissedBefore) << c.ending.dump();
@@ -235,9 +291,10 @@
     const Json landscape = run.snapshot("landscape");
     EXPECT_TRUE(landscape["banner"].is_null());
     EXPECT_TRUE(run.snapshot("turned")["banner"].is_null());
-    bool systemBanner = false;
-    for (const auto& w : landscape["windows"]) systemBanner |= w["class"] == "SBBannerWindow" && w["userInteractionEnabled"] == true;
-    EXPECT_TRUE(systemBanner);
+    EXPECT_FALSE(run.windows("landscape", {{"class", "SBBannerWindow"}, {"userInteractionEnabled", true}}).empty())
+        << "the system's banner is on the screen and takes touches";
+    for (const char* label : {"landscape", "turned"})
+        EXPECT_TRUE(run.windows(label, {{"class", "BLNotificationBanner"}}).empty()) << label;
     EXPECT_EQ(run.count("host", "event", "bannerDismissed"), 1u) << "the system's own banner runs its course";
 }
 
